The compositor benchmark only measures a 480 x 640 screen at scale 2, yet the compositor also serves 240-wide screens at scale 1. A slowdown that shows up only there would go unnoticed.

Please measure the 240 x 320 screen as well: composing, the plain frame copy, and the two against each other in one run. Its scene should keep the same proportions as the large one. The 480 x 640 benchmarks must keep their names and their scene. The compose-only timing should leave out the first rendering of the taskbar at both sizes, because it is meant to measure frames that reuse it.

The benchmark fixes its screen at compile time. kWidth is 480, kHeight is 640, kFrameBytes follows from them, and FullScene sets scene.scale to 2. Frame sizes its pixel vector from those constants, and so do view() and target(). No benchmark here can therefore run at any other size. The compositor's interface, however, documents scale 1 for 240-wide screens and scale 2 for 480-wide ones, so one of its two supported configurations is never timed.

The large result does not stand in for the small one. A 480 x 640 frame holds 1,228,800 bytes, while a 240 x 320 frame holds 307,200, a quarter of that. Work done per row or per window does not shrink by the same factor as work done per pixel, and the smaller copy probably behaves differently in the processor's caches. The ratio counter, which is compose time divided by memcpy time, can therefore differ between the sizes, and only a measurement at both will show it.

Changing the constants by hand to 240 and 320 would not give a fair small run. The scale would stay at 2, and the window offsets in FullScene are literal pixel counts: 52, 40 and 60 down, -16 and 24 across. An offset of 52 is about 8 percent of a 640-pixel height but about 16 percent of a 320-pixel one, so the windows would overlap differently. Size, scale and offsets have to vary together, so I put width, height and scale into one small struct, ScreenSize, with one constant for each of the two screens.

FullScene then writes its offsets for scale 1 and multiplies them by the scale. The first window moves down by 26 * s, the second by 20 * s and left by 8 * s, the third by 30 * s and right by 12 * s. For the large screen s is 2, so the second window still gets left -16, top 40, right 464 and bottom 680, exactly as the present lines produce. For the small screen s is 1, and the same window gets left -8, top 20, right 232 and bottom 340. The title and the time of 9:41 are the same in both scenes.

Frame needs to carry its own width and height, because view() and target() hand them to the compositor together with a stride of width * 4. The constructor takes the size first and keeps the optional seed, and the fill formula is untouched, so the large frames hold the same pixel values as today. I also give Frame a bytes() function, derived from the vector's length, to replace kFrameBytes. That way the number of bytes copied always matches the buffers involved, and no second calculation can drift away from the first.

For registration, the obvious choice is Google Benchmark's argument mechanism, but it appends the argument to each reported name. Anything that compares results by exact name, which may well exist in a build script, would then lose BM_Compose and its companions. I prefer to move each timing body into a function that takes a ScreenSize, keep the three existing names as thin wrappers for the large screen, and add three wrappers ending in Small. The cost is a few one-line functions. A filter written as a loose pattern will also pick up the small variants, which seems acceptable for a benchmark.

The taskbar cache needs some care once two sizes share a process. BM_ComposeVsMemcpy already composes once before its loop so that the taskbar is rendered outside the timing, but BM_Compose goes straight into its loop. Today the earlier benchmark, when it runs, probably leaves a matching taskbar behind. With a small-screen benchmark running in between, the cache may hold a taskbar of the other size, depending on how the compositor keys it, and then the first timed frame would pay for a new one. One compose before the loop removes that dependence on order, and it also covers the case where BM_Compose is run on its own.

In the combined benchmark I read the byte count into a local before the loop, so the timed section around std::memcpy contains only the copy and the clobber, as it does now. SetBytesProcessed uses the same local with the existing factor of 2. Each iteration therefore still reports 2,457,600 bytes on the large screen and will report 614,400 on the small one. The compose_us, memcpy_us and ratio counters need no change, because they are computed from durations and the iteration count.

The comment at the top of the benchmark promises a single 480 x 640 screen, which stops being true, so it has to name both sizes. FullScene also needs a short comment saying that its offsets are for scale 1. Without it, someone adjusting 26 might expect to see 26 pixels of shift on the large screen, where the actual shift is 52.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the three old names unchanged and the three Small ones. Each large variant should report figures in line with those from before, since its scene and frame size are identical. A run filtered to a single compose benchmark should also give roughly the same time as a run of the whole set.

@@ -1,5 +1,5 @@
-// Speed of building one full 480 x 640 screen: three overlapping full-size windows and the
-// cached taskbar, against a plain copy of the same frame in the same run.
+// Speed of building one full screen, at 480 x 640 and at 240 x 320: three overlapping full-size
+// windows and the cached taskbar, against a plain copy of the same frame in the same run.
 #include <benchmark/benchmark.h>
 
 #include "server/compositor.h"
@@ -12,33 +12,45 @@
 
 using namespace handheld;
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 640;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
+struct ScreenSize {
+    int width;
+    int height;
+    int scale;
+};
+constexpr ScreenSize kLargeScreen{480, 640, 2};
+constexpr ScreenSize kSmallScreen{240, 320, 1};
 
 struct Frame {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kWidth} * kHeight);
-    explicit Frame(uint32_t seed = 0) {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+    explicit Frame(const ScreenSize& size, uint32_t seed = 0)
+        : width(size.width),
+          height(size.height),
+          pixels(static_cast<size_t>(size.width * size.height)) {
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint32_t>(i * 2654435761u) ^ seed;
     }
+    size_t bytes() const { return pixels.size() * sizeof(uint32_t); }
     PixelView view() const {
-        return {reinterpret_cast<const uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4};
+        return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4};
     }
     PixelTarget target() {
-        return {reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4};
+        return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4};
     }
 };
 
 // Three windows the size of the screen, each shifted a little, so every row crosses edges.
-ScreenScene FullScene(const Frame& a, const Frame& b, const Frame& c) {
+// The shifts are for scale 1 and grow with the scale, so both sizes overlap in proportion.
+ScreenScene FullScene(const ScreenSize& size, const Frame& a, const Frame& b, const Frame& c) {
+    const int w = size.width, h = size.height, s = size.scale;
     ScreenScene scene;
-    scene.scale = 2;
+    scene.scale = s;
     scene.taskbar = TaskbarState{true, u"Contacts", 9, 41};
     scene.layersBackToFront = {
-        ScreenLayer{0, 52, kWidth, kHeight + 52, a.view()},
-        ScreenLayer{-16, 40, kWidth - 16, kHeight + 40, b.view()},
-        ScreenLayer{24, 60, kWidth + 24, kHeight + 60, c.view()},
+        ScreenLayer{0, 26 * s, w, h + 26 * s, a.view()},
+        ScreenLayer{-8 * s, 20 * s, w - 8 * s, h + 20 * s, b.view()},
+        ScreenLayer{12 * s, 30 * s, w + 12 * s, h + 30 * s, c.view()},
     };
     return scene;
 }
@@ -48,9 +60,10 @@
 }
 
 // Times both in the same loop, alternating, so that the ratio compares like with like.
-void BM_ComposeVsMemcpy(benchmark::State& state) {
-    Frame a(1), b(2), c(3), screen, copy;
-    ScreenScene scene = FullScene(a, b, c);
+void TimeComposeVsMemcpy(benchmark::State& state, const ScreenSize& size) {
+    Frame a(size, 1), b(size, 2), c(size, 3), screen(size), copy(size);
+    const size_t frameBytes = a.bytes();
+    ScreenScene scene = FullScene(size, a, b, c);
     ComposeScreen(scene, screen.target());  // renders the taskbar once; later frames reuse it
     std::chrono::steady_clock::duration composing{}, copying{};
     for (auto _ : state) {
@@ -58,7 +71,7 @@
         ComposeScreen(scene, screen.target());
         benchmark::ClobberMemory();
         auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(copy.pixels.data(), a.pixels.data(), kFrameBytes);
+        std::memcpy(copy.pixels.data(), a.pixels.data(), frameBytes);
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
         composing += t1 - t0;
@@ -69,28 +82,39 @@
     state.counters["memcpy_us"] = SecondsOf(copying) / n * 1e6;
     state.counters["ratio"] = SecondsOf(composing) / SecondsOf(copying);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
-                            static_cast<int64_t>(kFrameBytes));
+                            static_cast<int64_t>(frameBytes));
 }
+void BM_ComposeVsMemcpy(benchmark::State& state) { TimeComposeVsMemcpy(state, kLargeScreen); }
+void BM_ComposeVsMemcpySmall(benchmark::State& state) { TimeComposeVsMemcpy(state, kSmallScreen); }
 BENCHMARK(BM_ComposeVsMemcpy);
+BENCHMARK(BM_ComposeVsMemcpySmall);
 
-void BM_Compose(benchmark::State& state) {
-    Frame a(1), b(2), c(3), screen;
-    ScreenScene scene = FullScene(a, b, c);
+void TimeCompose(benchmark::State& state, const ScreenSize& size) {
+    Frame a(size, 1), b(size, 2), c(size, 3), screen(size);
+    ScreenScene scene = FullScene(size, a, b, c);
+    ComposeScreen(scene, screen.target());  // the taskbar may be cached for the other size
     for (auto _ : state) {
         ComposeScreen(scene, screen.target());
         benchmark::ClobberMemory();
     }
 }
+void BM_Compose(benchmark::State& state) { TimeCompose(state, kLargeScreen); }
+void BM_ComposeSmall(benchmark::State& state) { TimeCompose(state, kSmallScreen); }
 BENCHMARK(BM_Compose);
+BENCHMARK(BM_ComposeSmall);
 
-void BM_MemcpyFrame(benchmark::State& state) {
-    Frame a(1), copy;
+void TimeMemcpyFrame(benchmark::State& state, const ScreenSize& size) {
+    Frame a(size, 1), copy(size);
+    const size_t frameBytes = a.bytes();
     for (auto _ : state) {
-        std::memcpy(copy.pixels.data(), a.pixels.data(), kFrameBytes);
+        std::memcpy(copy.pixels.data(), a.pixels.data(), frameBytes);
         benchmark::ClobberMemory();
     }
 }
+void BM_MemcpyFrame(benchmark::State& state) { TimeMemcpyFrame(state, kLargeScreen); }
+void BM_MemcpyFrameSmall(benchmark::State& state) { TimeMemcpyFrame(state, kSmallScreen); }
 BENCHMARK(BM_MemcpyFrame);
+BENCHMARK(BM_MemcpyFrameSmall);
 
 }  // namespace
 
